Make a new export the sole user of its folder. Today the check for a free name and the creation of the folder are separate steps, and an existing folder counts as success. Two exports started together with the same wished name can therefore write into one folder, and the run ignores a lock that it did not get. The later one should move on to the next free name instead. Also, when an export fails with a file error while its folder is still empty, that folder should not stay behind in the destination. Naming, message order and results of ordinary exports stay as they are.

`makeExportFolder` looks for a free name in a loop: it asks `names.unique` for a candidate, tests it with `files::exists`, and leaves the loop when nothing has that name. Only then does it call `files::createFolders`. That function is documented to accept an existing folder, so it cannot tell us whether this run made the folder or found it. Between the test and the creation there is a gap in which another process, or another thread, can take the same name.

The lock is meant to protect the folder, but the present code does not look at what it gets. `files::FolderLock::take` returns `std::nullopt` when another program has the folder, and `run` stores that in `lock` and goes on. The remark beside it says that nobody else has the folder because it is new, which is exactly the assumption that the gap breaks.

Take a wished name of "Mail" and a destination without such a folder, with exports A and B starting together. Under the present lines both list the destination, both get "Mail" from `unique`, and both see `files::exists` return false. Both calls of `createFolders` succeed. One run gets the lock and the other gets `std::nullopt`, yet both hand "Mail" to `ExportRun`. Under the new lines only one `files::createFolder` call can succeed. The other fails because the name is taken, so that run asks for the next name and continues in "Mail (2)". If "Mail" exists from the start and can be listed, both versions begin with "Mail (2)" for a single run.

The central change is therefore to let the creation itself decide who owns the name. `files::createFolder` is declared for a folder that is not there yet, inside one that is. The small helper `createNew` turns a `FileError` of kind `alreadyExists` into false and lets every other error through, so a full disk or a missing permission still reaches the caller at once and does not start an endless search for names. I infer that the kind is `alreadyExists` from the documented rule that the kind follows from the system's cause; this still has to be checked in the implementation. I keep the `files::exists` test in front, because it handles names that were already there without needing an exception for them.

Simply checking the lock and keeping `createFolders` would be less work, but it would not be enough. Where a disk knows no locks, `take` gives one to everybody, so two runs on a network share could still end up together. The lock check is still needed for a narrower case: another program may lock the folder just after we have created it. Then the loop goes on to the next name and leaves the folder to whoever holds it, since deleting a folder that another program has locked would be worse than leaving it. Because `ExportFolder` carries a real `files::FolderLock` and not an optional one, `run` can no longer proceed without it.

`createFolder` does not make missing parents, while `createFolders` does. A destination that does not exist yet must keep working, so `claimExportFolder` creates it first when it is absent. One consequence is that, if a missing destination cannot be made, the error now concerns the destination itself, whereas before it probably named the export folder below it. It is still a `FileError`, and it points at the actual obstacle.

The second part is the empty folder. Today, if `take` throws because the folder cannot be opened, or if `ExportRun` throws because its journal cannot be begun, the new folder stays in the destination, and the next attempt gets a numbered name beside it. In both cases the new code calls `removeIfEmpty` and rethrows the same exception. In `run` the catch covers every `FileError`, including `IndexError`. That is safe for exported files because `std::filesystem::remove` refuses a directory with anything in it.

`removeIfEmpty` has two details that matter. It uses the `std::error_code` overloads, so a failed cleanup cannot replace the error that the user needs to read. It also checks `symlink_status` first, because `std::filesystem::remove` would otherwise delete a regular file or a link that has meanwhile taken the folder's place. In `run`, `folder` is declared outside the `try`, so the lock is still held while the cleanup happens.

A test should start two runs on two threads with the same `folderName` and the same destination, and expect two different values of `folder` in their results, each with its own files. Another should make the start fail, for instance with a umask that leaves new folders unwritable, and expect a `FileError` and a destination without a leftover folder; it has to be skipped for root. A third should export into a destination that does not exist yet. The remaining risk is a folder that receives a foreign file before the failure, and there the right result is that both stay.

@@ -1,7 +1,8 @@
 /*
- * Makes a new, uniquely named folder inside the destination, locks it, orders the messages by date
- * and pairs each with its mailbox's display name before handing them to ExportRun. It also fills
- * the default date formatters of the settings and tallies failures by cause.
+ * Makes a new, uniquely named folder inside the destination, which no other run has, and locks it.
+ * Orders the messages by date and pairs each with its mailbox's display name before handing them to
+ * ExportRun. If that fails with the folder still empty, the folder is removed. Also fills the default
+ * date formatters of the settings and tallies failures by cause.
  */
 #include "core/export/Exporter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 namespace ostrel {
@@ -31,15 +33,44 @@
     return names;
 }
 
-fs::path makeExportFolder(const fs::path& destination, const std::string& wishedName) {
+struct ExportFolder {
+    fs::path path;
+    files::FolderLock lock;   // held until the run is over
+};
+
+// Returns false when something has the name already.
+bool createNew(const fs::path& folder) {
+    try {
+        files::createFolder(folder);
+    } catch (const FileError& error) {
+        if (error.kind != FileError::Kind::alreadyExists) throw;
+        return false;
+    }
+    return true;
+}
+
+void removeIfEmpty(const fs::path& folder) {
+    std::error_code ignored;   // the caller has an error of its own to tell
+    if (fs::is_directory(fs::symlink_status(folder, ignored))) fs::remove(folder, ignored);
+}
+
+ExportFolder claimExportFolder(const fs::path& destination, const std::string& wishedName) {
+    if (!files::exists(destination)) files::createFolders(destination);
     FileNamer names(namesIn(destination));
-    fs::path folder;
-    // Each call to unique marks its answer as used, so a name that already exists on disk is
-    // followed by "name (2)", then "name (3)", and so on.
-    do folder = destination / names.unique(wishedName, "");
-    while (files::exists(folder));   // its names could not be listed, or the disk takes two names for one
-    files::createFolders(folder);
-    return folder;
+    while (true) {
+        // Each call to unique marks its answer as used, so a name that already exists on disk is
+        // followed by "name (2)", then "name (3)", and so on.
+        const fs::path folder = destination / names.unique(wishedName, "");
+        // Its names could not be listed, the disk takes two names for one, or another run was faster.
+        if (files::exists(folder) || !createNew(folder)) continue;
+        try {
+            if (auto lock = files::FolderLock::take(folder)) return {folder, std::move(*lock)};
+        } catch (const FileError&) {
+            removeIfEmpty(folder);
+            throw;
+        }
+        // Another program has locked it since it was made: it is left to that one.
+    }
 }
 
 }   // namespace
@@ -67,8 +98,7 @@
                            const std::map<std::string, std::string>& mailboxNames, const fs::path& into,
                            const ExportSettings& settings, PDFRendering& renderer,
                            const std::function<void(const ExportProgress&)>& progress, std::stop_token cancel) {
-    const fs::path folder = makeExportFolder(into, settings.folderName);
-    const auto lock = files::FolderLock::take(folder);   // the folder is new: nobody else has it
+    const ExportFolder folder = claimExportFolder(into, settings.folderName);
     // Stable sorting keeps the given order among messages of the same date.
     std::ranges::stable_sort(messages, {}, &MessageSummary::date);
     std::vector<ExportRun::Item> items;
@@ -79,7 +109,12 @@
         items.push_back({message, name == mailboxNames.end() ? std::string() : name->second});
     }
     // The folder is given only as a path, so the run is not an update and has no claims.
-    return ExportRun({folder}, std::move(items), settings).run(&renderer, progress, cancel);
+    try {
+        return ExportRun({folder.path}, std::move(items), settings).run(&renderer, progress, cancel);
+    } catch (const FileError&) {
+        removeIfEmpty(folder.path);   // what was exported stays
+        throw;
+    }
 }
 
 }   // namespace ostrel
